The graph benchmarks time a redraw only for a freshly ranged view in a 426 × 258 bitmap. The user also causes redraws by enlarging the window and by zooming with a mouse drag, and neither has a timing. A slowdown in the larger picture or in the zoomed view would therefore go unnoticed.

Please add timings for fitting the graph to an image and for zooming into it, both at the present size and at 1278 × 774, using the same fine-step shot. The existing benchmarks should keep their names and go on measuring what they measure now.

The fixture GraphBench fixes the size of the picture in two places: its image member is a QImage of 426 by 258, and its constructor passes the same two numbers to FitGraphToImage. Every benchmark built on it therefore draws into that one bitmap. BM_AutoRangeAndDrawGraph ranges the slot and draws it whole on each pass, so the only state it ever times is the complete curve at the small size.

Two common user actions lead to different redraws. Enlarging the window runs FitGraphToImage, which gives the slot a new size, has the bitmap resized and redraws with the view unchanged. Releasing a drag runs ZoomToRubberBand, which narrows the view, sets the decimals again and redraws. The fixture does call FitGraphToImage once, but only as set-up outside the timed loop and with a resize callback that does nothing. Zooming is not run here at all.

The size matters because the white ground covers the whole bitmap and the grid has fixed pixel pitches, as the header of DrawGraph says. At 426 by 258 there are 109 908 pixels; at 1278 by 774 there are 989 172, nine times as many. The number of points stays the same. Timing both sizes on the same shot shows how much of a redraw follows the pixels and how much follows the curve, which the single size cannot show.

I let the fixture take a width and a height, with 426 and 258 as defaults. The image is constructed from them, and the set-up fits the graph to the same pair, so the slot and the bitmap cannot disagree. The existing benchmarks declare GraphBench without arguments and so get the same bitmap as today. I could have put size arguments on BM_AutoRangeAndDrawGraph instead, but Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier results under the present name. Separate benchmarks avoid this, and they also time the real entry points of the two user actions.

The resize benchmark has to give the image a new bitmap on every pass, because allocating it is part of what a resize costs. PainterCanvas allows this: it opens its painter at the first operation, so the device may be assigned anew between making the canvas and drawing. I therefore make the canvas first, let the callback replace bench.image, and close the canvas with End() before the next pass makes another bitmap. The target size equals the size the fixture already has. That still times a full pass, because FitGraphToImage is documented to refuse only images below a minimum side, not unchanged sizes.

Zooming needs more care, because it changes its own starting point. Without a reset, each pass would zoom into the result of the previous one, and the view would shrink towards nothing over many iterations. Graf0DblClick would restore the whole view, but it also redraws, so each pass would time two pictures. PauseTiming would keep that out of the figure, yet it adds overhead of its own to every iteration. Instead I keep a copy of the GraphView part of the slot and assign it back at the start of each pass. This copies a few numbers and leaves the large curve arrays alone.

For the drag I press at a quarter of the width and height and release at three quarters. At 426 by 258 that is from (106, 64) to (319, 193), a rectangle of 213 by 129 pixels. At 1278 by 774 it is from (319, 193) to (958, 580), or 639 by 387 pixels. Either is about half the image on both axes, far above the tenth of the view that ZoomToRubberBand demands. The press is inside the timed loop, since it belongs to the gesture and is probably small beside the drawing.

Both functions return false when they decline to act, and a benchmark that ignored this would report a very fast time for doing nothing. I check the result and call SkipWithError with a short message, then leave the loop, which the library requires after that call. This is the check that keeps the new figures honest, so no separate unit test seems necessary. It is still worth confirming on a first run that all four new variants report a time and not an error.

Four places now need a GraphDrawing made of a canvas, the LastIndex of the result and a point as separator. I give the fixture a small Drawing member for it, which the constructor, the existing draw benchmark and the two new ones share. In the constructor it is called after the shot has been simulated, so LastIndex is already that of the fine-step run, just as with the present braces. The values passed to DrawGraph are the same as before.

The new benchmarks report the points counter and milliseconds like their neighbours, so their rows can be read side by side. The comment at the head of the file lists what is timed, so it has to mention the resize and zoom redraws and the second bitmap size. BM_ComputeAndRedraw needs no change, because the default size gives it the fixture it has today.

@@ -1,6 +1,8 @@
 // Time of a graph redraw: the example gun's bullet velocity over time, computed at a step
 // fine enough for about 10 000 points, ranged and drawn into the main window's 426 × 258
-// bitmap through the painter canvas; and the whole compute-and-show that the user waits for.
+// bitmap through the painter canvas; the redraws after resizing the window and after zooming
+// with the mouse, in a bitmap of that size and in one three times as wide and high; and the
+// whole compute-and-show that the user waits for.
 
 #include <benchmark/benchmark.h>
 
@@ -39,20 +41,25 @@
 }
 
 struct GraphBench {
-    GraphBench() {
+    explicit GraphBench(int width = 426, int height = 258)
+        : image(width, height, QImage::Format_RGB32) {
         EnsureGuiApplication();
         SimulateShotFromFields(FineStepGun(), '.', inputs, *result);
         PainterCanvas canvas(image);
-        GraphDrawing drawing{canvas, result->LastIndex, '.'};
+        const GraphDrawing drawing = Drawing(canvas);
         InitGraph(*store, Graf0Slot, drawing);
         FitGraphToImage(
-            *store, Graf0Slot, 426, 258, [](int, int) {}, drawing);
+            *store, Graf0Slot, width, height, [](int, int) {}, drawing);
         LoadSelectedSeries(*result, 0, 0, *store, canvas, '.');
     }
+
+    // What a redraw of the current result needs, on a canvas over the image.
+    GraphDrawing Drawing(Canvas& canvas) const { return {canvas, result->LastIndex, '.'}; }
+
     ModelInputs inputs;
     std::unique_ptr<SimulationResult> result = std::make_unique<SimulationResult>();
     std::unique_ptr<GraphStore> store = std::make_unique<GraphStore>();
-    QImage image{426, 258, QImage::Format_RGB32};
+    QImage image;
 };
 
 void BM_AutoRangeAndDrawGraph(benchmark::State& state) {
@@ -61,13 +68,64 @@
     for (auto _ : state) {
         PainterCanvas canvas(bench.image);
         AutoRange(slot, bench.result->LastIndex);
-        DrawGraph(slot, {canvas, bench.result->LastIndex, '.'});
+        DrawGraph(slot, bench.Drawing(canvas));
         canvas.End();
         benchmark::ClobberMemory();
     }
     state.counters["points"] = bench.result->LastIndex + 1;
 }
 BENCHMARK(BM_AutoRangeAndDrawGraph)->Unit(benchmark::kMillisecond);
+
+// One step of resizing the window: a new bitmap, and the graph drawn into it, view unchanged.
+void BM_FitGraphToImage(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    GraphBench bench(width, height);
+    const auto resizeBitmap = [&bench](int newWidth, int newHeight) {
+        bench.image = QImage(newWidth, newHeight, QImage::Format_RGB32);
+    };
+    for (auto _ : state) {
+        PainterCanvas canvas(bench.image);
+        if (!FitGraphToImage(*bench.store, Graf0Slot, width, height, resizeBitmap,
+                             bench.Drawing(canvas))) {
+            state.SkipWithError("the graph was not fitted to the image");
+            break;
+        }
+        canvas.End();
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = bench.result->LastIndex + 1;
+}
+BENCHMARK(BM_FitGraphToImage)
+    ->Args({426, 258})
+    ->Args({1278, 774})
+    ->Unit(benchmark::kMillisecond);
+
+// A drag over the middle half of the image on both axes, from the press to the zoomed graph.
+void BM_ZoomToRubberBand(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    GraphBench bench(width, height);
+    GraphView& view = bench.store->Slot(Graf0Slot);
+    const GraphView whole = view;
+    for (auto _ : state) {
+        view = whole;  // else every pass would zoom further into the last one's view
+        PainterCanvas canvas(bench.image);
+        Graf0MouseDown(*bench.store, Graf0Slot, width / 4, height / 4, '.');
+        if (!ZoomToRubberBand(*bench.store, Graf0Slot, width * 3 / 4, height * 3 / 4,
+                              bench.Drawing(canvas))) {
+            state.SkipWithError("the drag did not zoom");
+            break;
+        }
+        canvas.End();
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = bench.result->LastIndex + 1;
+}
+BENCHMARK(BM_ZoomToRubberBand)
+    ->Args({426, 258})
+    ->Args({1278, 774})
+    ->Unit(benchmark::kMillisecond);
 
 // What Compute costs with this many steps, as the button runs it without its message boxes:
 // reading and checking the fields, the run, the display units, the reload of the plotted pair
